On POSIX systems, a signal handler that runs while the client waits on its socket breaks the exchange. An interrupted connect, send or receive is reported as a failure, although the peer is healthy and time remains. A host program with a profiling timer or a child-process handler can therefore lose requests for no network reason.

Connecting, sending and receiving should carry on after such an interruption. Connect and receive must still give up once the caller's limit has passed, and repeated signals must not keep a stalled send waiting forever. Real errors still fail, and Windows behaviour stays the same.

All three blocking calls treat any negative result as final. The POSIX `connect_within` returns true only if `::connect` returns 0, `send_all` returns false as soon as `sent <= 0`, and `receive` turns every negative `got` into -1. None of them looks at `errno`, so `EINTR`, which only says that a signal handler ran during the wait, is handled like a refused connection or a reset.

A host program cannot avoid this by installing its handlers with `SA_RESTART`. On Linux, a socket call with `SO_RCVTIMEO` or `SO_SNDTIMEO` set is not restarted after a handler, whatever the flags say. This code sets the send bound before the connect and the receive bound before each `recv`, so its waits are exposed because they are bounded. The client code gives up on a request when `send_all` returns false, so one stray signal can cost an exchange. The remedy belongs here, where the time limit and the error code are both at hand.

The obvious remedy is to repeat the call on `EINTR`, but that is wrong for the time limit. Each repeat would start with the full bound, so a timer firing more often than the bound would keep a silent peer's socket waiting forever. I therefore note the start time on the steady clock and compute what is left as the limit minus the time elapsed. Subtracting elapsed time also avoids adding a very large limit to a time point, which could overflow.

For `receive`, the loop sets `SO_RCVTIMEO` again to the remaining time and calls `recv` once more. Take a limit of 2000 ms, a signal after 500 ms and a reply after 800 ms. Today the caller gets -1 at 500 ms. With the new code the second `recv` is bounded to about 1500 ms and returns the reply's byte count at 800 ms. If no reply comes, the call returns -1 at about 2000 ms, as it does without a signal. The first `recv` still runs even for a limit of zero, because `set_timeout` raises that to a millisecond.

Connect needs different treatment, because an interrupted `::connect` is not cancelled: the handshake goes on in the background, and POSIX lets a second `::connect` fail with `EALREADY`. The portable way is to poll for writability and then read `SO_ERROR`. Writability alone is not enough, since a refused connection also ends the poll. With a limit of 1000 ms and a signal at 100 ms, a peer that accepts at 150 ms gives false today and true afterwards. A peer that refuses gives false in both cases, because `SO_ERROR` is then nonzero.

`send_all` has no limit parameter, and I don't want to change its signature for this. The bound is already on the socket, though, because the connect stored it in `SO_SNDTIMEO`, so a helper can read it back with `getsockopt` and serve both connect and send. After an interrupted send it polls for room during the rest of the bound, and the loop sends again only once the socket is ready. The repeated send has a fresh bound, just as the next send after a partial one does now, but signals alone cannot renew the wait while the peer takes nothing. If the poll ends because of a socket error, the next send reports that error and `send_all` returns false.

The poll can itself be interrupted, so it recomputes the remaining time on each round and stops when none is left. The helper checks for `EINTR` before anything else, so other failures, including an expired bound, are still reported at once. The Windows paths need none of this, so the retries are compiled for POSIX only, and the start times there are marked `[[maybe_unused]]` to keep that build free of warnings.

A test should install an empty handler and direct a signal at the waiting thread. It should pin down that a delayed reply still arrives after a signal, and that a silent peer under a repeating timer still yields -1 close to the limit. A send against a full buffer under the same timer should fail rather than hang. An interrupted connect is harder to provoke on loopback, so it probably needs a listener with a full backlog.

@@ -3,12 +3,14 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qor::trigclient {
 
@@ -56,9 +58,40 @@
     return ::ioctlsocket(socket, FIONBIO, &nonblocking) == 0;
 }
 #else
-// The send bound covers connect too: one option call, and the connect waits no longer.
+// What is left of `limit` for a wait begun at `started`; zero or less once it has passed.
+std::chrono::milliseconds left_of(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started) {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Whether the connect or send that has just failed, begun at `started`, was only cut short by a
+// signal handler, and the socket was ready again within the rest of its send bound. The system
+// itself restarts no call on a socket with a bound.
+bool ready_after_signal(Handle socket, std::chrono::steady_clock::time_point started) {
+    if (errno != EINTR) return false;
+    timeval bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, &size) != 0) return false;
+    const std::chrono::milliseconds limit(bound.tv_sec * 1000 + bound.tv_usec / 1000);
+    int ready = 0;
+    do {
+        const auto left = left_of(limit, started);
+        if (left.count() <= 0) return false;
+        pollfd wait{socket, POLLOUT, 0};
+        ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The send bound covers connect too: one option call, and the connect waits no longer. A connect
+// cut short by a signal goes on in the background, and the socket's error tells how it ended.
 bool connect_within(Handle socket, const boost::asio::ip::tcp::endpoint& peer, std::chrono::milliseconds limit) {
-    return set_timeout(socket, SO_SNDTIMEO, limit) && ::connect(socket, peer.data(), peer.size()) == 0;
+    const auto started = std::chrono::steady_clock::now();
+    if (!set_timeout(socket, SO_SNDTIMEO, limit)) return false;
+    if (::connect(socket, peer.data(), peer.size()) == 0) return true;
+    if (!ready_after_signal(socket, started)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 #endif
 
@@ -79,7 +112,11 @@
 
 bool BoundedSocket::send_all(std::string_view data) {
     while (!data.empty()) {
+        [[maybe_unused]] const auto started = std::chrono::steady_clock::now();
         const auto sent = ::send(handle_, data.data(), static_cast<int>(data.size()), kSendFlags);
+#ifndef _WIN32
+        if (sent < 0 && ready_after_signal(handle_, started)) continue;
+#endif
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -87,8 +124,16 @@
 }
 
 long BoundedSocket::receive(char* data, std::size_t size, std::chrono::milliseconds limit) {
+    [[maybe_unused]] const auto started = std::chrono::steady_clock::now();
     if (!set_timeout(handle_, SO_RCVTIMEO, limit)) return -1;
-    const auto got = ::recv(handle_, data, static_cast<int>(size), 0);
+    auto got = ::recv(handle_, data, static_cast<int>(size), 0);
+#ifndef _WIN32
+    while (got < 0 && errno == EINTR) {  // a signal handler ran: wait out the rest of the limit
+        const auto left = left_of(limit, started);
+        if (left.count() <= 0 || !set_timeout(handle_, SO_RCVTIMEO, left)) return -1;
+        got = ::recv(handle_, data, static_cast<int>(size), 0);
+    }
+#endif
     return got < 0 ? -1 : static_cast<long>(got);
 }
 
